Where the file system cannot rename exclusively, rename_without_replacing on POSIX systems looks whether the new name is free and then does a plain rename. Something that takes the name between those two steps is lost if it is a file or an empty folder, and two runs can both be told that they got the same name. When a folder or a regular file is renamed there, the name should be secured by the system itself wherever the file system allows it, and a taken name reported as file_exists. Where it does not, today's behaviour should remain.

When rename_exclusively fails with EINVAL, ENOSYS or ENOTSUP, the function falls back to lstat() on the new name followed by rename(). These are two separate calls, and nothing holds the name between them. rename() replaces an existing regular file without complaint, and it replaces an empty folder when the source is a folder. The only late collision that the fallback notices is one where rename() itself refuses, which it reports through EEXIST or ENOTEMPTY. That covers a folder which already has content, but not the other two cases.

Take two runs that both rename a finished regular file to the same free name. Under the present lines both lstat() calls can give ENOENT before either rename happens. The first rename() succeeds, the second one replaces the first result, and both callers receive an empty error_code. One file is gone and nobody is told. The backup folder code and the temporary file code both depend on this function, so the loss can affect a folder as well as a single file.

POSIX has calls that create a name or fail, and they suit the two kinds of source. For a folder, mkdir() on the new name either creates an empty folder or gives EEXIST, and rename() is then allowed to replace exactly that empty folder. For a regular file, link() gives it the second name or fails with EEXIST, after which unlink() drops the old name. In the example above, the second run's link() fails with EEXIST and its caller gets file_exists, while the first run's file stays. A lock file beside the target would only bind programs that know about it, and a second lstat() would merely shorten the gap, so I prefer these calls.

Not every file system cooperates, and a rename that works today must not start failing. Some file systems have no hard links, and some may refuse to rename a folder over an existing one. I therefore keep the present check and plain rename as the last resort, in a helper of its own. If mkdir() or link() fails for a reason other than EEXIST, the code goes there directly. If a later step fails, it first tries to remove what it created and then goes there. This also settles error reporting: a lasting obstacle makes the plain rename fail as it does now, so I need not carry an errno value across the cleanup.

The cleanup needs care. rmdir() removes only an empty folder, so if another program has put a file into the new folder, that folder stays, lstat() finds it and the result is file_exists. For files, the second name must be removed before the plain rename, because rename() between two names of the same file does nothing and still returns 0. If unlink() on the old name gives ENOENT, the old name has already gone and the new one may be the only one left. That case has to count as success, since undoing the link would delete the data.

The source is examined with lstat() so that a symbolic link is not mistaken for its target. Symbolic links and other special files go straight to the check and plain rename, as does a source that cannot be examined, so a missing source gets the same answer as today. The mode given to mkdir() does not matter for the result, because the renamed folder brings its own.

There are costs. For a moment other programs can see an empty folder under the final name, or a file under both names, and a process that dies at that point leaves this behind. I accept that, because the finished data is still complete under at least one name. The header's remark about checking the name just before a plain rename now describes only the last resort, and it can be reworded separately.

Besides the helpers, unistd.h is needed for link(), unlink() and rmdir(). The test for EEXIST or ENOTEMPTY is used in two functions, so it gets a small predicate. Tests should pin down that an existing file, an empty folder and a dangling symbolic link at the target each give file_exists and stay untouched, and that a successful rename leaves no old name. On Linux and macOS they reach the new path only on a file system without exclusive rename, so the two-run case probably needs a suitable mount there.

@@ -8,6 +8,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "deckhort/platform/error_codes.h"
@@ -24,6 +25,8 @@
 
 bool cannot_rename_exclusively(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+bool name_is_taken(int error) { return error == EEXIST || error == ENOTEMPTY; }
+
 // Renames exclusively where the system can: 0, or -1 with errno set.
 int rename_exclusively(const fs::path& from, const fs::path& to) {
 #if defined(__linux__)
@@ -36,17 +39,50 @@
 #endif
 }
 
+// The last resort: something that takes the name between the check and the rename can be replaced.
+std::error_code rename_after_check(const fs::path& from, const fs::path& to) {
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) return exists_error();
+  if (errno != ENOENT) return last_system_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  return name_is_taken(errno) ? exists_error() : last_system_error();
+}
+
+// mkdir() takes the name or fails; rename() may then replace the empty folder it made.
+std::error_code rename_folder(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), S_IRWXU) == 0) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    ::rmdir(to.c_str());  // Leaves a folder that has been filled in the meantime.
+  } else if (errno == EEXIST) {
+    return exists_error();
+  }
+  return rename_after_check(from, to);
+}
+
+// link() gives the file its new name as a second one or fails; the old name goes afterwards.
+std::error_code rename_file(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // If the old name is already gone, the new one may be the only one left and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    ::unlink(to.c_str());  // rename() does nothing between two names of one file.
+  } else if (errno == EEXIST) {
+    return exists_error();
+  }
+  return rename_after_check(from, to);
+}
+
 }  // namespace
 
 std::error_code rename_without_replacing(const fs::path& from, const fs::path& to) {
   if (rename_exclusively(from, to) == 0) return {};
-  if (errno == EEXIST || errno == ENOTEMPTY) return exists_error();
+  if (name_is_taken(errno)) return exists_error();
   if (!cannot_rename_exclusively(errno)) return last_system_error();
-  struct stat existing {};
-  if (::lstat(to.c_str(), &existing) == 0) return exists_error();
-  if (errno != ENOENT) return last_system_error();
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  return errno == EEXIST || errno == ENOTEMPTY ? exists_error() : last_system_error();
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) == 0) {
+    if (S_ISDIR(source.st_mode)) return rename_folder(from, to);
+    if (S_ISREG(source.st_mode)) return rename_file(from, to);
+  }
+  return rename_after_check(from, to);
 }
 
 #else  // _WIN32
